When SIGINT or SIGTERM ends the application, the launcher always asks for exit code 0, so a supervisor or script cannot tell an interrupted run from a finished one. Let the configuration choose through a "signalexit" key: a number from 0 to 255, or "signal" for 128 plus the signal number. Without the key, or with any other value, the code stays 0.

OnTerminationSignal ignores its int parameter and calls RequestExitFromThread(g_vm->vm, 0). The orderly exit is right, because the shutdown hooks run, but the fixed 0 tells whoever started the process that everything finished normally. A service manager or a shell script that wants to react to an interrupted run has nothing to go on. The signal number already arrives in the handler, so what is missing is a way for the packager to say which code is wanted.

The default has to remain 0, because existing launchers may be started by scripts that treat a nonzero code as a failure. That rules out simply switching to 128 plus the signal number for everyone, so I make it a configuration key, "signalexit". A fixed number suits a supervisor with its own table of codes. The word "signal" suits shell users, who know 130 and 143. I read the key with LookUp and compare the word with ValueIs, which ignores ASCII case, as the single-instance modes in SingleInstanceStep do. A dedicated accessor next to CfgSingleInstance would be tidier, but it needs a declaration in payload/config.h, and one direct LookUp is enough for a key with a single reader.

The value could be looked up inside OnTerminationSignal, but that function runs on a different thread from the VM thread, and g_launcher is cleared at shut-down. I therefore read it in StartHook, before HandleTerminationSignals is called, and keep the result in g_signalExit. No signal can reach our handler before that value is set, and the handler needs no configuration text. StartHook runs once the VM exists, during the run that Entry starts after setting g_launcher, so dereferencing g_launcher there is safe.

With "signalexit" set to "signal", a SIGTERM, number 15, requests exit code 0 today and requests 143 afterwards; SIGINT, number 2, gives 130. With the value "75", both signals request 75 instead of 0. The number is parsed with std::from_chars, and the whole value must be consumed, so "75x" falls back to 0, as do "-1", "300" and an empty value. I cap the range at 255 because Linux passes only the low eight bits of an exit status to the parent, and 256 would silently look like success. A bad value falls back quietly instead of stopping the start, since the application itself can still run. Whether LookUp trims trailing blanks from a value still has to be checked; if it does not, "75 " also yields 0.

A test should start a launcher whose main method waits, send it SIGTERM, and check both the exit status and that a shutdown hook ran. The cases worth pinning down are the absent key, "signal", a plain number such as 75, and an out-of-range number such as 300. SIGINT with "signal" deserves its own case, because it shows that the code follows the signal received and is not a constant.

@@ -1,4 +1,8 @@
 #include "launcher/startup.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "instances/instances.h"
 #include "payload/config.h"
@@ -26,14 +30,37 @@
   else if (ValueIs(mode, "custom")) StartInstanceThread(instance);
 }
 
-// SIGINT and SIGTERM end the application in order, with exit code 0: its shutdown hooks run.
-void OnTerminationSignal(int) {
-  if (g_vm) RequestExitFromThread(g_vm->vm, 0);
+// The exit code after SIGINT or SIGTERM: `code`, plus the signal number with `addSignal`.
+struct SignalExit {
+  bool addSignal = false;
+  int code = 0;
+};
+
+SignalExit g_signalExit;  // set by the start hook before the signals are handled
+
+// "signalexit": a number from 0 to 255, or "signal" for 128 plus the signal number, as shells
+// report it. Exit code 0 when the key is absent or has any other value.
+SignalExit ReadSignalExit(const LauncherContext& ctx) {
+  std::string value = LookUp(ctx, "signalexit");
+  if (ValueIs(value, "signal")) return {true, 128};
+  int code = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > 255) return {};
+  return {false, code};
+}
+
+// SIGINT and SIGTERM end the application in order, with the exit code that "signalexit"
+// chooses: its shutdown hooks run.
+void OnTerminationSignal(int signal) {
+  int status = g_signalExit.code + (g_signalExit.addSignal ? signal : 0);
+  if (g_vm) RequestExitFromThread(g_vm->vm, status);
 }
 
 // Run on the VM thread once the VM exists and the version check has passed.
 void StartHook() {
   InstallJavaRedirection();
+  g_signalExit = ReadSignalExit(*g_launcher);
   plat::HandleTerminationSignals(OnTerminationSignal);
 }
 
